The PKCS#11 tool tests run either one image per card family or, with VN_ALL_IMAGES=1, all of them. Someone working on a single card cannot ask for just that card, and the all-images switch also turns on the slow fork and thread tests for every image. Let the environment variable VN_IMAGES name the images to run, separated by commas or spaces, for both the signing tests and the consumer tests. A name that is not in the image list must make the run fail. Without VN_IMAGES, the choice of images stays as it is.

The choice of images today has two positions. `imagesOfThisRun` takes an `Expectation` when `e.everyRun || allImages()` holds, and `allImages` is true only when VN_ALL_IMAGES is exactly "1". `consumerCards` works in a similar way: it takes an image that is in `kConsumerImages`, or every image when `allImages()` is true. In addition, it always takes cardos54-41-multi-ecc with the digital-signature certificate. Nothing between these two positions can be expressed.

That hurts most for an image whose `everyRun` is false. The signing test has no case for it until VN_ALL_IMAGES=1 is set, and then it has a case for every other image as well. A gtest filter can narrow that again, but the switch has a second effect. The `threads` flag is `allImages() || e.image == std::string(kImages[0].image)`, so the one image I want also gets P11_THREADS=1, and the comment there says that the thread test sleeps 30 s of its own. Those tests do not depend on the card, so this is time spent on nothing I am looking at.

I therefore want a variable that names images, VN_IMAGES, read next to VN_ALL_IMAGES. A gtest filter alone does not solve the problem, because it can only drop cases that exist, and an image with `everyRun` false has none in a usual run. Giving VN_ALL_IMAGES more values would mix two questions in one variable, and `allImages` already feeds the `threads` flag, which I want to leave alone.

Both suites need the same rule, so I put it in one function, `inThisRun`, which takes the image and whether the suite runs it by default. If VN_IMAGES names anything, membership in that list decides. Otherwise the result is `byDefault || allImages()`. For `imagesOfThisRun` the default is `e.everyRun`, which gives exactly the present condition when VN_IMAGES is unset. For the plain consumer cards the default is membership in `kConsumerImages`, again the present condition. For the digital-signature card the default is `true`, because today it is taken unconditionally.

Take an `Expectation` with `everyRun` false and neither variable set: the present condition is false, and `inThisRun` also returns false. With VN_IMAGES naming that image, the present lines still leave it out, since they never read the variable, whereas the new lines take it and leave out every image that is not named. With VN_IMAGES=cardos54-41-multi-ecc, `consumerCards` returns two cards for that image, the plain one and the one with the digital-signature certificate. With VN_IMAGES=tcos3v2 it returns only the plain tcos3v2 card, while today the digital-signature card would come along as well.

Both loops keep walking `kImages` and ask about each image, instead of walking the names. The cases therefore keep the order of the list, and a name that is given twice still yields one case. That matters because the case names are probably derived from the image, and gtest does not accept two cases of the same name in one suite. It also means that each name which is in the list gives at least one case in both suites, so neither suite ends up empty because of a valid name.

The danger of a list of names is a misspelling. A wrong name beside a right one would simply match nothing, and the run would pass without the card that was asked for. I add an ordinary test that goes through the names and expects each to be an image of `kImages`, with the wrong name in the message. When VN_IMAGES is unset the loop has no names and the test passes. Throwing while the cases are being registered would be harsher and would hide the results of the valid names.

Splitting the text is a function of its own, `imageNames`, so that a test can pin it down without touching the environment of the process. Commas become spaces and the words are read with a string stream, so "tcos3v2, seccos-single" gives two names. An empty text or " , " gives none, and a variable without any name then counts as unset, which is kinder than a run with no cases.

The two variables can be combined. VN_IMAGES then decides which images run, and VN_ALL_IMAGES=1 still sets `threads` for each of them, so there is a way to run the fork and thread tests on one named image. With VN_IMAGES alone, only `kImages[0]` gets them, and a run that does not name that image goes without. The comment above `threads` says that one image runs them, which would no longer hold for every run, so I reword it. The comments at `everyRun` and above `kConsumerImages` need the new variable too.

One thing still has to be checked outside this code. If the build lists the gtest cases for CTest at build time, VN_IMAGES set only when the tests run cannot add cases to that list. VN_ALL_IMAGES would have the same limit, and starting the test program directly avoids it.

@@ -53,7 +53,8 @@
     const char* image;
     int tokens;
     int keys;
-    bool everyRun;      // one image per card family; VN_ALL_IMAGES=1 runs them all
+    bool everyRun;      // one image per card family; VN_ALL_IMAGES=1 runs them all,
+                        // VN_IMAGES=<names> just the ones named
     const char* token;  // the token the other consumers use (a key that signs without a PIN
     const char* pin;    // of its own where the card has one), and its PIN
 };
@@ -91,10 +92,35 @@
     return all != nullptr && std::string(all) == "1";
 }
 
+// The names in a list separated by commas or spaces.
+std::vector<std::string> imageNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The images VN_IMAGES names; none when it is not set.
+std::vector<std::string> namedImages() {
+    const char* list = std::getenv("VN_IMAGES");
+    return imageNames(list != nullptr ? list : "");
+}
+
+// Whether this run takes the image: VN_IMAGES decides when it names any, otherwise the
+// suite's own choice, to which VN_ALL_IMAGES=1 adds every image.
+bool inThisRun(const std::string& image, bool byDefault) {
+    const std::vector<std::string> names = namedImages();
+    if (!names.empty())
+        return std::find(names.begin(), names.end(), image) != names.end();
+    return byDefault || allImages();
+}
+
 std::vector<Expectation> imagesOfThisRun() {
     std::vector<Expectation> chosen;
     for (const Expectation& e : kImages)
-        if (e.everyRun || allImages())
+        if (inThisRun(e.image, e.everyRun))
             chosen.push_back(e);
     return chosen;
 }
@@ -110,6 +136,22 @@
 class Pkcs11Tool : public ::testing::TestWithParam<Expectation> {};
 
 }  // namespace
+
+TEST(ImageChoice, NamesAreSeparatedByCommasOrSpaces) {
+    const std::vector<std::string> two = {"tcos3v2", "seccos-single"};
+    EXPECT_EQ(imageNames("tcos3v2,seccos-single"), two);
+    EXPECT_EQ(imageNames(" tcos3v2, seccos-single "), two);
+    EXPECT_TRUE(imageNames("").empty());
+    EXPECT_TRUE(imageNames(" , ").empty());
+}
+
+// A misspelt name would otherwise leave its card out unnoticed.
+TEST(ImageChoice, EveryNameInVnImagesIsInTheList) {
+    for (const std::string& name : namedImages())
+        EXPECT_TRUE(std::any_of(std::begin(kImages), std::end(kImages),
+                                [&name](const Expectation& e) { return name == e.image; }))
+            << "VN_IMAGES names an unknown image: " << name;
+}
 
 TEST_P(Pkcs11Tool, SignsWithEveryKeyAndMechanismAndOpensslAgrees) {
     const Expectation& e = GetParam();
@@ -132,8 +174,9 @@
         << e.image << " vncard-certs=" << vncardCommands << " pkcs11-tool-O=" << moduleCommands << "\n";
 
     const std::string work = "/tmp/vn-p11-" + std::to_string(getpid()) + "-" + e.image;
-    // pkcs11-tool's fork and thread tests do not depend on the card: one image runs
-    // them (the thread test sleeps 30 s of its own), VN_ALL_IMAGES=1 every image.
+    // pkcs11-tool's fork and thread tests do not depend on the card: only the first image
+    // of the list runs them (the thread test sleeps 30 s of its own), with VN_ALL_IMAGES=1
+    // every image of the run.
     const bool threads = allImages() || e.image == std::string(kImages[0].image);
     Outcome r = sh(std::string(threads ? "P11_THREADS=1" : "P11_THREADS=0") + " python3 " + VN_SOURCE_DIR +
                    "/tests/pkcs11/p11-try.py " + VN_PKCS11_MODULE + " " + VN_SOURCE_DIR + "/tools/cardsim/images/" +
@@ -165,7 +208,7 @@
 
 // One card of each card family, an EC card whose key signs without a PIN of its own (every
 // consumer signs with it), and an EC card whose key asks for its PIN every time (below);
-// VN_ALL_IMAGES=1 adds every image of the list.
+// VN_ALL_IMAGES=1 adds every image of the list, VN_IMAGES takes the ones it names instead.
 const std::string kConsumerImages[] = {
     "starcos35-a", "cardos50-dtrust", "cardos43-quorvel", "smartcard-hsm-layout", "tcos20-telesec",  "tcos2-quovadis",
     "tcos3v2",     "tcos30v2-esign",  "seccos-single",    "setcos441-telia-ip2i", "micardo21-dtrust"};
@@ -174,10 +217,11 @@
     std::vector<ConsumerCard> out;
     for (const Expectation& e : kImages) {
         const std::string image = e.image;
-        if (image == "cardos54-41-multi-ecc")
+        const bool usual =
+            std::find(std::begin(kConsumerImages), std::end(kConsumerImages), image) != std::end(kConsumerImages);
+        if (image == "cardos54-41-multi-ecc" && inThisRun(image, true))
             out.push_back({e, true});
-        if (std::find(std::begin(kConsumerImages), std::end(kConsumerImages), image) != std::end(kConsumerImages) ||
-            allImages())
+        if (inThisRun(image, usual))
             out.push_back({e, false});
     }
     return out;
